Looking up a sender slows down as more senders are known if their identifiers first arrive in sorted or nearly sorted order. The search tree then grows as one long chain, and `checkNeighbor` walks most of it for messages from the senders at its far end. A tree that `checkNeighbor` has grown from a single node should keep every lookup to a small, fixed number of identifier comparisons, whatever the arrival order. The root that callers hold must stay the root, results must not change, and nothing may recurse.

`checkNeighbor` searches a plain binary search tree. From `root` it compares identifiers with `memcmp`, goes to `greater` or `lesser`, and hangs a new sender on the last node it passed. Nothing ever corrects the shape of the tree, so that shape depends only on the order in which senders are first heard. The opening comment already speaks of a degenerate tree of many senders, but it only protects the stack against one. The time spent walking such a tree is not addressed.

Take a root whose identifier is all zero bytes, as `new_neighbor_node` leaves it, and 1000 senders whose identifiers arrive in ascending order. Each new sender is larger than all the others, so it goes to `greater` of the one before. With the present lines, finding the thousandth sender takes 1001 comparisons: the root and then every sender. Intake calls `checkNeighbor` with the identifier and sequence number of a received event, so this price is paid again for later messages, not just once when the sender is added.

The main constraint is the signature. `root` is passed by value, callers keep that pointer, and they later hand it to `free_neighbor_tree`. If another node became the top of the tree, the caller's pointer would cover only part of it, and the rest would be lost to later lookups and leaked at the end. I therefore leave the root node where it is and reshape only the two subtrees below it. That costs at most one extra comparison, because both sides can be made as shallow as their size allows.

The usual self-balancing trees, red-black and AVL, keep a colour or a height in each node. `neighbor_node` has an identifier, a sequence number and two links, and it is declared in a header that other code includes, so I do not want to add a field. Splaying needs no field, but it relinks nodes on ordinary lookups too, which is a lot of writing for a path that every message takes. I prefer a method that leaves the tree alone until it has become too deep.

The Day-Stout-Warren method fits. It first straightens a subtree into a list in identifier order by rotating lesser children up, and then folds that list into a balanced tree with a few passes of opposite rotations. It needs no recursion, no allocation and no additional storage in the nodes. The first half is the same rotation that `free_neighbor_tree` already performs, so I move that rotation into `raise_lesser` and let both places use it. Freeing still visits the nodes in the same way.

The trigger is the depth at which a sender is added. The search loop counts its comparisons, and a new sender will itself be found one comparison later than that count. When this exceeds `NEIGHBOR_MAX_DEPTH`, which is 64, both sides of the root are balanced. A balanced side of n nodes has floor(log2(n)) + 1 levels, so with the root included, 64 levels are enough for any number of senders that fits in memory. Senders heard in random order should rarely reach that depth even in very large numbers, so they will probably never cause a balance.

With the same ascending identifiers and the new lines, nothing differs for the first 63 senders, and the sixty-third is found after 64 comparisons. The sixty-fourth would need 65, so adding it balances the tree. The 64 senders below the root then occupy seven levels: the sixty-fourth sender is found after 7 comparisons and the first after 8. The chain grows again from there, one comparison per new sender, until sender 122 would need 65 and the next balance takes place. The thousandth sender is thus found within 64 comparisons instead of 1001.

A balance visits all the nodes, so the message that triggers it costs time proportional to the number of senders. In ascending order that happens once in several dozen additions while the tree is of ordinary size. A scapegoat tree would rebuild only the offending subtree and spread that cost better, but it has to retrace the search path and count subtrees, which is considerably more code. Additions happen once per sender and lookups happen for every message, so I accept the simpler scheme and its fixed bound on lookups.

The folding arithmetic deserves care. For a list of `count` nodes, `full` is the largest number of the form 2^k - 1 that does not exceed `count`. The first pass folds `count - full` pairs, which places the surplus nodes on the lowest level, and each later pass halves `full`. An empty side gives zero for both numbers, so nothing is dereferenced. With two nodes, `full` is 1 and one pair is folded, using exactly the two nodes there are. In general `count` is at most twice `full`, so the first pass never runs past the end of the list.

Rotations preserve the in-order sequence, so searches still find every sender and `printNeighborNode` still visits them in identifier order. Nodes are relinked but never copied, so each identifier stays with its `last_seq`, and the branch that adds a sender still returns 0. Balancing comes after `added` is linked, which means the new node takes part in it, and no local pointer into the tree is used afterwards.

Two comments need attention. The opening one should say that depth is now bounded as well. The one in `printNeighborNode` justifies the threaded walk by a degenerate tree of many senders, which `checkNeighbor` will no longer produce. The walk must still avoid recursion, because a tree can also be linked by hand: tests chain nodes from `new_neighbor_node` directly and then print and free them. Such a tree is not covered by the bound until an addition goes deep enough to trigger a balance, so the comment should give that as the reason.

A test should add several hundred senders in ascending order, again in descending order below a root with a high identifier, and once in mixed order. After each addition it should measure the depth through the public links and expect at most 64 levels. It should also check that every earlier sender is rejected with -1 for its old sequence number and accepted with 0 for the next one, which shows that no node was lost or misplaced. Sizes around 63, 64 and 65 senders are worth including, since the first balance falls there. Freeing the same root under the leak checker completes the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The senders intake has heard from: a binary search tree walked and freed
-// without recursion, so that a degenerate tree of many senders cannot
-// exhaust the stack.
+// The senders intake has heard from: a binary search tree walked, balanced
+// and freed without recursion, so that a degenerate tree of many senders
+// cannot exhaust the stack. checkNeighbor balances the tree when it grows too
+// deep, so that a lookup stays short whatever order the senders come in.
 #include "engine/neighbors.h"
 
 #include <stdlib.h>
@@ -14,15 +15,66 @@
 
 namespace omsdk {
 
+namespace {
+
+// The most identifiers a lookup may compare, the root's included. Senders
+// heard in random order hardly ever reach it; sorted ones soon do.
+constexpr uint32_t NEIGHBOR_MAX_DEPTH = 64;
+
+// Rotates n's lesser child (not null) into n's place and returns it; the
+// caller redirects whatever pointed to n.
+neighbor_node *raise_lesser(neighbor_node *n) {
+    neighbor_node *l = n->lesser;
+    n->lesser = l->greater;
+    l->greater = n;
+    return l;
+}
+
+// Straightens the subtree at *link into a list in identifier order, linked
+// by greater alone, and returns its length.
+size_t straighten(neighbor_node **link) {
+    size_t count = 0;
+    while (*link != nullptr) {
+        if ((*link)->lesser != nullptr) {
+            *link = raise_lesser(*link);
+        } else {
+            count++;
+            link = &(*link)->greater;
+        }
+    }
+    return count;
+}
+
+// Takes the first 2 * pairs nodes along greater two by two and puts the
+// first of each pair below the second.
+void fold(neighbor_node **link, size_t pairs) {
+    for (; pairs > 0; pairs--) {
+        neighbor_node *low = *link;
+        neighbor_node *high = low->greater;
+        low->greater = high->lesser;
+        high->lesser = low;
+        *link = high;
+        link = &high->greater;
+    }
+}
+
+// Gives the subtree at *link the least possible depth (Day-Stout-Warren).
+void balance(neighbor_node **link) {
+    size_t count = straighten(link);
+    size_t full = 0;  // nodes of the largest complete tree within count
+    while (full * 2 + 1 <= count) full = full * 2 + 1;
+    fold(link, count - full);  // the surplus makes the lowest level
+    for (full /= 2; full > 0; full /= 2) fold(link, full);
+}
+
+}  // namespace
+
 void free_neighbor_tree(neighbor_node *root) {
     // Rotate left subtrees up: no recursion or stack is needed.
     neighbor_node *n = root;
     while (n != nullptr) {
         if (n->lesser != nullptr) {
-            neighbor_node *l = n->lesser;
-            n->lesser = l->greater;
-            l->greater = n;
-            n = l;
+            n = raise_lesser(n);
         } else {
             neighbor_node *next = n->greater;
             free(n);
@@ -38,8 +90,9 @@
 }
 
 OMSDK_API void printNeighborNode(neighbor_node *node) {
-    // In-order walk by threading (no recursion): a degenerate tree of many
-    // senders must not exhaust the stack. Every thread is undone on the way.
+    // In-order walk by threading (no recursion): checkNeighbor bounds the
+    // depth of the trees it grows, but one linked by hand may be a chain of
+    // any length. Every thread is undone on the way.
     neighbor_node *cur = node;
     char text[CV_CORVANE_ID_SIZE + 2];
     while (cur != nullptr) {
@@ -70,7 +123,9 @@
     neighbor_node *n = root;
     neighbor_node *parent = nullptr;
     int cmp = 0;
+    uint32_t depth = 0;  // identifiers compared
     while (n != nullptr) {
+        depth++;
         cmp = memcmp(n->id, id, CV_CORVANE_ID_SIZE);
         if (cmp == 0) break;
         parent = n;
@@ -91,6 +146,12 @@
             parent->greater = added;
         else
             parent->lesser = added;
+        // Finding the new sender takes one comparison more than this search.
+        // Callers hold the root, so it stays and each side is balanced.
+        if (depth + 1 > omsdk::NEIGHBOR_MAX_DEPTH) {
+            omsdk::balance(&root->lesser);
+            omsdk::balance(&root->greater);
+        }
         return 0;
     }
 
